GdiVectorCanvas tracks by hand what was selected into its device context before its bitmap and its line pen. It keeps two raw handles, and it repeats the code that puts them back in the destructor, in TakeBitmap and in ReleasePen. Correct cleanup therefore depends on several places agreeing on the order: deselect first, then delete. Please let the canvas rely on the scoped ownership that the program already has for GDI selections, so that this order no longer has to be maintained by hand. The drawn pixels, the reuse of a pen for consecutive lines of one colour and the bitmap handed to the caller must stay as they are.

GdiVectorCanvas keeps two selections alive across calls: the bitmap chosen in BeginCanvas and the current line pen chosen in DrawLine. For each it stores the previous object in a raw HGDIOBJ, previousBitmap_ and previousPen_, and puts it back with a null check and a SelectObject call. That restore code for the bitmap stands in both the destructor and TakeBitmap, and the pen has its own version in ReleasePen. The pen's state is also spread over three members, pen_, penColour_ and previousPen_, which only make sense together.

None of this is wrong today, but it is fragile. A GDI object should not be deleted while it is still selected into a device context, so every path has to deselect before the owning handle lets go. The destructor exists only to enforce that order, and TakeBitmap has to null previousBitmap_ so that the destructor does not restore it a second time. Anyone who adds another exit path has to remember both rules.

The base header gdi_win.h already declares Selection, which selects an object in its constructor and puts the previous one back in its destructor. It cannot be copied or moved, so it cannot simply be assigned to a member when the canvas size becomes known. A std::optional<Selection> solves that, because emplace constructs it in place and reset ends it early. The file already uses std::optional for recorder_, so this needs no new include. Writing a second, movable selection class would only duplicate what Selection does.

For the pen I go one step further and group the colour, the UniquePen and its Selection in a small LinePen struct held in an optional. Members are destroyed in reverse order of declaration, so with the selection declared last it is undone before the pen is deleted. That is exactly what ReleasePen does now, so ReleasePen becomes pen_.reset(). Replacing a pen also keeps its sequence, since emplace destroys the old LinePen before it constructs the new one: the old pen is deselected and deleted, and only then is the next one created and selected.

The same rule makes the destructor unnecessary. ownDc_ is declared before bitmap_, bitmap_ before the bitmap selection, and pen_ after all of them. On destruction the pen goes first, then the bitmap is deselected, then it is deleted, and the memory device context goes last. The correctness now rests on the declaration order, so that deserves a comment beside the members; otherwise someone could reorder them without noticing the consequence.

Take three lines with the colours 255, 255 and 0. Today the first line creates a red pen and stores the earlier pen in previousPen_, the second finds penColour_ equal to 255 and reuses the pen, and the third calls ReleasePen and creates a black pen. With LinePen the first line finds pen_ empty and emplaces a pen of colour 255, the second matches pen_->colour and reuses it, and the third emplaces one of colour 0. CreatePen runs twice in both cases, with the same arguments.

The case that needs care is a failed CreatePen. Today pen_ is then null, the line is skipped, and the next line tries again even if it has the same colour. An optional holding a LinePen with a null pen is still engaged, so testing only the optional and the colour would skip every following line of that colour. The condition therefore also checks pen_->pen, and the return before MoveToEx tests that same handle. Selection ignores a null object, so nothing is selected or restored in that case.

TakeBitmap still releases the pen, then the bitmap selection, and then gives up ownership through bitmap_.release(), so the caller gets a bitmap that is no longer selected. After the reset the optional is empty, so nothing is restored twice when the canvas is destroyed. Tests that render a map through RenderVectorMap and check the bitmap should pass unchanged. A useful case to pin down is a map that alternates line colours with a label between two lines of one colour, because it exercises reuse, replacement and the early pen_.reset() in DrawLabel.

@@ -76,12 +76,6 @@
     // Keeping the operations in `plan`.
     explicit GdiVectorCanvas(ScaledVectorPlan& plan) : recorder_(plan), pixelsPerInch_(ScreenPixelsPerInch()) {}
 
-    ~GdiVectorCanvas() override {
-        ReleasePen();
-        fonts_.clear();
-        if (previousBitmap_) SelectObject(target_, previousBitmap_);
-    }
-
     bool BeginCanvas(int width, int height, Colour background) override {
         ownDc_.reset(CreateCompatibleDC(nullptr));
         if (!ownDc_) return false;
@@ -91,7 +85,7 @@
         if (recorder_) return recorder_->BeginCanvas(width, height, background);
         bitmap_.reset(CreateDib24(width, height));
         if (!bitmap_) return false;
-        previousBitmap_ = SelectObject(target_, bitmap_.get());
+        bitmapSelection_.emplace(target_, bitmap_.get());
         RECT all{0, 0, width, height};
         UniqueBrush brush(CreateSolidBrush(PlainColour(background)));
         FillRect(target_, &all, brush.get());
@@ -113,38 +107,26 @@
 
     void DrawLine(const VectorLineOp& line) override {
         if (recorder_) return recorder_->DrawLine(line);
-        if (!pen_ || penColour_ != line.colour) {
-            ReleasePen();
-            pen_.reset(CreatePen(PS_SOLID, 1, PlainColour(line.colour)));
-            penColour_ = line.colour;
-            previousPen_ = pen_ ? SelectObject(target_, pen_.get()) : nullptr;
-        }
-        if (!pen_) return;
+        if (!pen_ || !pen_->pen || pen_->colour != line.colour) pen_.emplace(target_, line.colour);
+        if (!pen_->pen) return;
         MoveToEx(target_, line.x1, line.y1, nullptr);
         LineTo(target_, line.x2, line.y2);
     }
 
     void DrawLabel(const VectorLabelOp& label) override {
         if (recorder_) return recorder_->DrawLabel(label);
-        ReleasePen();
+        pen_.reset();
         DrawVectorLabel(target_, label, FontFor(label.points));
     }
 
     // The finished bitmap, no longer selected; the caller owns it.
     HBITMAP TakeBitmap() {
-        ReleasePen();
-        if (previousBitmap_) SelectObject(target_, previousBitmap_);
-        previousBitmap_ = nullptr;
+        pen_.reset();
+        bitmapSelection_.reset();
         return bitmap_.release();
     }
 
 private:
-    void ReleasePen() {
-        if (previousPen_) SelectObject(target_, previousPen_);
-        previousPen_ = nullptr;
-        pen_.reset();
-    }
-
     // Labels of a map come in a few sizes; their fonts are kept for the
     // render, at most kKeptFonts of them.
     HFONT FontFor(int points) {
@@ -162,17 +144,26 @@
     };
     static constexpr std::size_t kKeptFonts = 8;
 
+    // A line pen, selected into the canvas for as long as it lives.
+    struct LinePen {
+        LinePen(HDC dc, std::uint32_t lineColour)
+            : colour(lineColour), pen(CreatePen(PS_SOLID, 1, PlainColour(lineColour))), selection(dc, pen.get()) {}
+        std::uint32_t colour;
+        UniquePen pen;
+        Selection selection;  // after the pen, so that it is undone first
+    };
+
+    // The order matters, as the last member goes first: the pen, then the
+    // bitmap's selection, then the bitmap, then the device context.
     std::optional<ScaledPlanRecorder> recorder_;
     UniqueMemoryDc ownDc_;
     HDC target_ = nullptr;
     UniqueBitmap bitmap_;
-    HGDIOBJ previousBitmap_ = nullptr;
+    std::optional<Selection> bitmapSelection_;
     int width_ = 0;
     int height_ = 0;
     int pixelsPerInch_;
-    UniquePen pen_;
-    std::uint32_t penColour_ = 0;
-    HGDIOBJ previousPen_ = nullptr;
+    std::optional<LinePen> pen_;
     std::vector<KeptFont> fonts_;
 };
 
